The unbounded queue's tests leave two receiver operations without a case: `put_back` and `recv_unless_cancelled`. A regression in either could lose or reorder values, or confuse a cancelled wait with the end of the queue, and this suite would still pass. Please cover both. A value that is put back should be read next, ahead of the end too, and should come first in a bulk drain. A cancelled wait should be reported as cancelled and take nothing, including when short deadlines race with pushes. Receivers attached to no queue should be covered for both operations.

The receiver offers more than this suite exercises. The header comment lists what the cases cover, and its last items are default-constructed ends, `ready()` with its interrupter, and `try_recv_all`. `put_back` and `recv_unless_cancelled` are public members of `QueueReceiver`, each with a documented contract, and neither is mentioned. Both exist so that a reader does not lose a value or misread the state of the queue, so a silent regression in them would be costly.

The contract of `put_back` is about position. The value goes to the front of the store, ahead of what arrived meanwhile and ahead of the end. Suppose 1 and 2 are queued, 1 is taken, 3 is pushed and 1 is put back. The reads must then give 1, 2, 3. If someone changed the `push_front` inside `put_back` to `push_back`, the reads would give 2, 3, 1. The present cases would not notice, whereas the new case fails on its first read, which expects 1.

The end needs a case of its own, because `is_ended()` is computed from two facts: no sender remains and nothing is queued. With a single value 1 and the sender released, reading 1 makes `is_ended()` true. Putting 1 back must make it false again, the next `recv()` must return 1, and the one after that must return `nullopt`. A receiver that remembered the end in a sticky flag would pass a simple ordering check and fail here.

I use `recv()` for the first read after a `put_back`, not only `try_recv()`. The two take values through separate code, and `recv()` is the one that also looks at the sender count. Checking it shows that a returned value takes precedence over the end in the coroutine path. `try_recv()` is enough for the values that follow in the ordering case.

`recv_unless_cancelled` differs from `recv` in how it finishes. `recv` throws when its wait is cancelled, and `with_deadline` turns that into its own `nullopt`. `recv_unless_cancelled` returns a result whose `cancelled` field is set. `with_deadline` keeps any result that the operation produced, even after the deadline, so the outer optional is engaged in this case. That is easy to get wrong, and it is the first thing I want to pin down.

On an empty queue with a 10ms deadline, the expected outcome is therefore an engaged optional whose `cancelled` is true and whose `value` is `nullopt`. If the function went back to throwing, the outer optional would be empty and `ASSERT_TRUE(timed_out.has_value())` would fail. I make that check an `ASSERT` because the lines after it dereference the optional.

A cancelled wait must also leave the queue as it was. After the timeout I push 5 and expect `try_recv()` to return it, then push 6 and read it through `recv_unless_cancelled` itself, expecting `cancelled` to be false. The second read shows that one cancelled call does not affect the next one on the same receiver.

Both the end of the queue and a cancelled wait come back with an empty `value`, so the flag alone separates them. A reader that confuses the two either stops early or loops forever. One case therefore runs a thread that owns the only sender, pushes 7 after a pause, and drops the sender after another. The first receive must give 7 and the second must give `nullopt`, both with `cancelled` false. The pauses normally let each receive park first, but the expected values hold even if it does not.

These deterministic cases do not reach the hardest moment, when a push takes the parked waiter just as the deadline fires. By the time the coroutine resumes, it has been woken successfully and has also been cancelled. The implementation looks at the cancellation state before it takes anything, so the value stays queued for the next call. A version that took the value first and then reported cancellation would drop it without any error.

To reach that window I use a pusher that pauses 200µs before each of 500 values and a receiver that waits under 100µs deadlines. Many waits should expire, and some should expire close to a push. I do not assert how many were cancelled, because that depends on the scheduler and would make the test flaky. The assertion is that the values arrive as 0, 1, 2 and so on, and that the count is 500 when the end arrives. If value 3 were lost, the receiver would see 4 while expecting 3 and return false.

In that loop I treat an empty outer optional the same as a `cancelled` result. The outer optional is empty when the operation was cancelled before it could run at all, and then nothing can have been taken either. Going round again is right in both situations. The loop cannot outlive the time limit of `run_async`: once the outer task is cancelled, its next `co_await` throws, so a hang becomes a test failure. I give it 30s to leave room for a slow machine.

Default-constructed ends need the same attention. The present case checks `push`, `try_recv` and `recv` on ends attached to no queue, and its comment speaks of both kinds of receive. `recv_unless_cancelled` has its own early return for a missing state and must report a plain end, with `cancelled` false. `put_back` has nowhere to store its value, so a following `try_recv()` must still return `nullopt`. The comment there has to change, since it would otherwise describe only part of the case.

Bulk draining is where `put_back` meets `try_recv_all`. At that point in the drain case the container still holds 5 and 6, and the 7 pushed afterwards has already been read. I push 8 and 9, take 8, put it back and drain. The container must become 5, 6, 8, 9, which covers the appending path with a returned value at the front of the store. Reusing the existing test keeps the set-up short and leaves its earlier checks as they are.

I considered driving cancellation directly with a cancellation signal instead of `with_deadline`. That would need extra plumbing in the test, and the header describes this receive as meant for a read under a short time limit, so the deadline is the realistic route. I also avoid naming the result type, because it lives in `sync_detail`, and `auto` keeps the tests tied to its two fields only. Nothing outside this file needs to change, and the header comment gains the two operations so that it stays a true summary.

@@ -4,8 +4,10 @@
  * receiver is dropped, and waking a parked receive from another thread. Further cases check that a
  * receive cancelled by a deadline leaves no stale waiter, and stress the queue with many pushing
  * threads and a receiver dropped mid-push. They also cover default-constructed ends, the
- * non-consuming ready() wait and its interrupter, and bulk draining with try_recv_all. Coroutine
- * bodies go through run_async, and the value it returns is what gets checked.
+ * non-consuming ready() wait and its interrupter, bulk draining with try_recv_all, values returned
+ * to the front with put_back, and recv_unless_cancelled, which reports a cancelled wait in its
+ * result instead of throwing. Coroutine bodies go through run_async, and the value it returns is
+ * what gets checked.
  */
 #include <atomic>
 #include <chrono>
@@ -70,6 +72,34 @@
   EXPECT_EQ(rest, (std::vector<std::optional<int>>{2, std::nullopt}));
 }
 
+TEST(UnboundedQueue, PutBackValueIsReadNext) {
+  auto [tx, rx] = tcc::make_unbounded_queue<int>();
+  tx.push(1);
+  tx.push(2);
+  auto first = rx.try_recv();
+  ASSERT_EQ(first, 1);
+  // 3 arrives while 1 is out of the queue. Once back, 1 still goes ahead of both 2 and 3.
+  tx.push(3);
+  rx.put_back(*first);
+  EXPECT_EQ(run_async(rx.recv()), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), 3);
+}
+
+TEST(UnboundedQueue, PutBackValueComesBeforeTheEnd) {
+  auto [tx, rx] = tcc::make_unbounded_queue<int>();
+  tx.push(1);
+  tx = {};
+  EXPECT_EQ(run_async(rx.recv()), 1);
+  EXPECT_TRUE(rx.is_ended());
+  // With a value to read again, the queue no longer counts as ended.
+  rx.put_back(1);
+  EXPECT_FALSE(rx.is_ended());
+  EXPECT_EQ(run_async(rx.recv()), 1);
+  EXPECT_EQ(run_async(rx.recv()), std::nullopt);
+  EXPECT_TRUE(rx.is_ended());
+}
+
 TEST(UnboundedQueue, PushIsRefusedOnceTheReceiverIsGoneAndQueuedValuesAreReleased) {
   auto [tx, rx] = tcc::make_unbounded_queue<std::shared_ptr<int>>();
   auto queued = std::make_shared<int>(1);
@@ -130,6 +160,42 @@
   EXPECT_EQ(rx.try_recv(), 5);
   tx.push(6);
   EXPECT_EQ(run_async(rx.recv()), 6);
+}
+
+TEST(UnboundedQueue, RecvUnlessCancelledReportsTheCancelledWaitAndTakesNothing) {
+  auto [tx, rx] = tcc::make_unbounded_queue<int>();
+  // The cancelled wait still ends with a result, and with_deadline hands that over rather than its
+  // own nullopt.
+  auto timed_out = run_async(tcc::with_deadline(rx.recv_unless_cancelled(), tcc::deadline_after(10ms)));
+  ASSERT_TRUE(timed_out.has_value());
+  EXPECT_TRUE(timed_out->cancelled);
+  EXPECT_EQ(timed_out->value, std::nullopt);
+  // The queue works on as if the wait had never been there.
+  EXPECT_TRUE(tx.push(5));
+  EXPECT_EQ(rx.try_recv(), 5);
+  tx.push(6);
+  auto next = run_async(rx.recv_unless_cancelled());
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(next.value, 6);
+}
+
+TEST(UnboundedQueue, RecvUnlessCancelledWakesForAPushAndForTheEnd) {
+  auto [tx, rx] = tcc::make_unbounded_queue<int>();
+  // The pauses normally let each receive park before the thread pushes or drops the only sender.
+  std::thread sender([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    tx.push(7);
+    std::this_thread::sleep_for(20ms);
+    tx = {};
+  });
+  auto pushed = run_async(rx.recv_unless_cancelled());
+  auto end = run_async(rx.recv_unless_cancelled());
+  sender.join();
+  EXPECT_EQ(pushed.value, 7);
+  EXPECT_FALSE(pushed.cancelled);
+  // Only the flag tells the end from a cancelled wait: neither carries a value.
+  EXPECT_EQ(end.value, std::nullopt);
+  EXPECT_FALSE(end.cancelled);
 }
 
 TEST(UnboundedQueue, ManySendersOnSeveralThreadsOneReceiver) {
@@ -168,6 +234,34 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(UnboundedQueue, ShortDeadlinesRacingWithPushesLoseNoValue) {
+  constexpr int count = 500;
+  auto [tx, rx] = tcc::make_unbounded_queue<int>();
+  // The thread holds the only sender, so the end comes after its last push.
+  std::thread pusher([tx = std::move(tx)] {
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(200us);
+      tx.push(i);
+    }
+  });
+  auto ok = run_async(
+      [&]() -> tcc::awaitable<bool> {
+        int next = 0;
+        for (;;) {
+          // Shorter than the pause between pushes, so that some deadlines pass close to a push.
+          auto r = co_await tcc::with_deadline(rx.recv_unless_cancelled(), tcc::deadline_after(100us));
+          // Cancelled before or during its wait: whatever was pushed meanwhile must still be queued.
+          if (!r || r->cancelled) continue;
+          if (!r->value) co_return next == count;
+          if (*r->value != next) co_return false;
+          ++next;
+        }
+      }(),
+      30s);
+  pusher.join();
+  EXPECT_TRUE(ok);
+}
+
 TEST(UnboundedQueue, ReceiverDroppedWhileSendersPush) {
   // Twenty rounds vary where the receiver's drop falls among the pushes.
   for (int round = 0; round < 20; ++round) {
@@ -194,13 +288,18 @@
 }
 
 TEST(UnboundedQueue, EmptyEndsBehaveAsClosed) {
-  // Default-constructed ends are attached to no queue: push returns false, and both kinds of
-  // receive return nullopt without waiting.
+  // Default-constructed ends are attached to no queue: push returns false, the receives below come
+  // back without a value and without waiting, and put_back drops what it is given.
   tcc::QueueSender<int> tx;
   tcc::QueueReceiver<int> rx;
   EXPECT_FALSE(tx.push(1));
   EXPECT_EQ(rx.try_recv(), std::nullopt);
   EXPECT_EQ(run_async(rx.recv()), std::nullopt);
+  auto receipt = run_async(rx.recv_unless_cancelled());
+  EXPECT_EQ(receipt.value, std::nullopt);
+  EXPECT_FALSE(receipt.cancelled) << "an empty receiver is at its end, not cancelled";
+  rx.put_back(1);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST(UnboundedQueue, ReadyWakesForAPushTheEndOrAnInterrupterAndTakesNothing) {
@@ -261,6 +360,14 @@
   EXPECT_EQ(std::vector<int>(all.begin(), all.end()), (std::vector<int>{5, 6}));
   tx.push(7);
   EXPECT_EQ(rx.try_recv(), 7);
+  // A value put back is drained ahead of the rest of the queue, after the 5 and 6 already held.
+  tx.push(8);
+  tx.push(9);
+  auto taken = rx.try_recv();
+  ASSERT_EQ(taken, 8);
+  rx.put_back(*taken);
+  rx.try_recv_all(all);
+  EXPECT_EQ(std::vector<int>(all.begin(), all.end()), (std::vector<int>{5, 6, 8, 9}));
   // A dropped interrupter's queue: calling it does nothing.
   auto interrupt = rx.interrupter();
   rx = {};
